The path from a hard contact to the destruction queue is hard to follow and risky to extend. The contact handler mixes the impulse sum, the lookup of the layer, the match's touch rule and the break rule in one body. It also adds up impulses before it knows whether the object can break at all. scheduleDestruction puts its rare first call and its repeat call in an order that hides what a second call does. Please restructure this path so that each rule can be read and changed separately. Game results must stay exactly as they are, including weak touches being noted in a match.

The handler's handle function does four jobs in one body. It casts currentGameLayer to HelloWorld, adds up the normal impulses, notes a touch when the layer plays a match, and schedules the object when the sum exceeds breakImpulse. None of this is wrong in its result. The difficulty is that the rules are interleaved: the sum is built at the top, the check that makes it meaningful comes after it, and the comparison that uses it is the last statement. Anyone who changes one rule has to read all of them.

The order of work is also odd. The impulse loop runs before the function knows whether the object is a DestructiblePObject or whether there is a HelloWorld layer. When either cast gives null, the sum is thrown away. The cost is small, because a contact has few points, but the handler runs inside the world step, and the early return should come before work that depends on it. I therefore cast the object first, return if that fails, cast the layer next, return if that fails, and only then look at the contact and the impulse.

I give each rule a small function in the anonymous namespace. totalNormalImpulse adds up the points of one contact, breaksUnder compares that sum with the object's threshold, and noteMatchTouch picks the body on the other side and passes it to MatchRules::noteTouch. What remains in handle is the order of the rules, which is the one thing that must be seen as a whole. The existing comments move with the code they explain.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the header, and no other part of the program has a use for them. An anonymous namespace already exists here for the registration object, so the helpers fit there without widening any interface. I also leave the checks on the layer's mode and on a null contact in handle, since they decide whether the touch rule applies at all, while noteMatchTouch can take references and assume that it does.

The order of the two rules must not change. The touch is noted before the threshold test, so a contact too weak to break anything still counts in a match. Merging both into an early exit on a small impulse would look tempting and would silently lose those touches. The comment that says so stays directly above the call. Computing the sum after the touch is safe, because noteTouch receives the object as a const reference and never receives the impulse.

Two example contacts show that the break rule is unaffected. With a threshold of 1.1 and two points of 0.6 each, the present loop gives about 1.2, the comparison succeeds, and the object is scheduled with delay 0.0f. The new functions add the same values in the same order and compare in the same way, so the object is scheduled as before. With a single point of 0.6 the sum is 0.6 and nothing is scheduled, either now or afterwards. The comparison remains a strict greater-than on std::fabs of the sum, so a sum exactly equal to breakImpulse still does not break the object.

I keep the float accumulation starting from 0.0f and running upwards through the points. Switching to a different summation, or to double, could move a borderline sum across the threshold. A simulation that is meant to repeat exactly probably depends on such details, and a restructuring has no reason to touch them. For the same reason I keep std::fabs, although solved normal impulses are normally not negative.

scheduleDestruction is the other end of this path, and its shape hides the repeat case. The whole first-call branch sits inside a negated condition, and the lowering of the delay follows it. The comment there speaks of an object already queued, but the condition only asks whether the state link is linked. That link also serves the ring of loose parts, so the comment is narrower than the code. I put the linked case first, as an early return with a comment that speaks of standing in a ring, and let the first call follow as straight code.

The values there stay the same too. For an unlinked object, calls with delays 2.0, 0.5 and 1.0 return true, false and false, and destructionDelay goes from 2.0 to 0.5 and stays at 0.5, under both the present and the new lines. The first call also unlinks the firing link, so a cow leaves play when it is queued, while a later call leaves that link alone. I keep the assignment of the delay, the linkBack and the unlink in their present sequence.

Tests should pin down the borders between the rules. One contact with two impulses of 0.6 should queue an object whose threshold is 1.1, and one with a sum equal to the threshold should not. In a match, a weak contact should still mark a hit, whichever side of the contact the object is on, and a null contact should still allow breaking without noting a touch. A plain object passed to the handler should be ignored. For scheduling, the sequence of three delays with its return values covers both branches, and an object that already stands in a ring should keep its place there. Callers need no change, because every signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns hard contacts into deferred deletion. Both constructors replace the default handler that
- * PObject installs with the shared destructible one. During the world step that handler adds up a
- * contact's impulses and, above breakImpulse, calls scheduleDestruction, which only links rings
+ * PObject installs with the shared destructible one. During the world step that handler applies two
+ * rules to a contact, in this order: in a match the touch is noted, and above breakImpulse the
+ * object breaks. Each rule has its own function in the anonymous namespace below; handle only
+ * decides which of them apply. Breaking means calling scheduleDestruction, which only links rings
  * and sets a delay, so no body is destroyed there.
  */
 #include "objects/DestructiblePObject.h"
@@ -18,6 +20,28 @@
 
 namespace {
 const PartKindRegistration<DestructiblePObject> registration("destructible_");
+
+// The points of one contact count together: two impulses of 0.6 make 1.2 and break an object
+// with the threshold 1.1, though neither would alone.
+float totalNormalImpulse(const b2ContactImpulse& impulse) {
+    float sum = 0.0f;
+    for (int32 i = 0; i < impulse.count; ++i)
+        sum += impulse.normalImpulses[i];
+    return sum;
+}
+
+// A sum equal to the threshold does not break the object yet.
+bool breaksUnder(const DestructiblePObject& object, const b2ContactImpulse& impulse) {
+    return std::fabs(totalNormalImpulse(impulse)) > object.breakImpulse;
+}
+
+// The object may be on either side of the contact, so the body that is not its own is passed as
+// the other one.
+void noteMatchTouch(HelloWorld& layer, const DestructiblePObject& object, b2Contact& contact) {
+    const b2Body* a = contact.GetFixtureA()->GetBody();
+    const b2Body* b = contact.GetFixtureB()->GetBody();
+    MatchRules::noteTouch(layer, object, a == object.body ? b : a);
+}
 }
 
 DestructiblePObject::DestructiblePObject(b2World* world, const b2BodyDef& bodyDef,
@@ -59,39 +83,29 @@
 void DestructiblePObject::beforeDestroy() {}
 
 bool DestructiblePObject::scheduleDestruction(IBSRing<1>& ring, float delay) {
-    if (!stateLink().isLinked()) {
-        destructionDelay = delay;
-        stateLink().linkBack(ring);
-        // A cow waiting for deletion is out of play: it no longer counts against the bound and is never
-        // retired a second time.
-        firingLink().unlink();
-        return true;
+    // An object that already stands in a ring keeps its place there, and the call can only lower
+    // its delay: for a queued object, delays 2.0, 0.5 and 1.0 in turn leave 0.5.
+    if (stateLink().isLinked()) {
+        destructionDelay = std::min(destructionDelay, delay);
+        return false;
     }
-    // For an object already queued, a later call can only hasten the end and never moves it in the
-    // ring: delays 2.0, 0.5 and 1.0 in turn leave 0.5.
-    destructionDelay = std::min(destructionDelay, delay);
-    return false;
+    destructionDelay = delay;
+    stateLink().linkBack(ring);
+    // A cow waiting for deletion is out of play: it no longer counts against the bound and is never
+    // retired a second time.
+    firingLink().unlink();
+    return true;
 }
 
 void DestructibleCollisionHandler::handle(PObject* object, b2Contact* contact,
                                           const b2ContactImpulse* impulse) {
+    auto* destructible = dynamic_cast<DestructiblePObject*>(object);
+    if (!destructible) return;
     auto* layer = dynamic_cast<HelloWorld*>(currentGameLayer);
-    float sum = 0.0f;
-    // The points of one contact count together: two impulses of 0.6 make 1.2 and break an object
-    // with the threshold 1.1, though neither would alone.
-    for (int32 i = 0; i < impulse->count; ++i)
-        sum += impulse->normalImpulses[i];
-    auto* destructible = dynamic_cast<DestructiblePObject*>(object);
-    if (!destructible || !layer) return;
+    if (!layer) return;
     // Comes before the threshold test, so in a match even a touch too weak to break anything is
     // noted.
-    if (layer->mode.match && contact) {
-        const b2Body* a = contact->GetFixtureA()->GetBody();
-        // The object may be on either side of the contact, so the body that is not its own is
-        // passed as the other one.
-        MatchRules::noteTouch(*layer, *destructible,
-                              a == object->body ? contact->GetFixtureB()->GetBody() : a);
-    }
-    if (std::fabs(sum) > destructible->breakImpulse)
+    if (layer->mode.match && contact) noteMatchTouch(*layer, *destructible, *contact);
+    if (breaksUnder(*destructible, *impulse))
         destructible->scheduleDestruction(layer->destructionQueue, 0.0f);
 }
